The Structure Planner's times do not always hold up. In the levels table, the Starts column shows bare clock times that wrap on long nights and ignore a daylight saving change, so it can contradict the planned end above it. The length of the night also drifts: 4.1 hours is planned as 245 minutes, and a given length of 250 minutes becomes 252. Start times should follow the real clock and name the day from twelve hours in. A length given in whole minutes within the box's range should be planned exactly, even if the hours box then shows two decimals.

Two separate calculations in this dialog turn minutes into something a host reads, and both lose information. Fill_Table walks the schedule with a QTime, and Input converts the hours box back to minutes with a truncating cast. I treat them as one problem, because a host uses the planner to learn when things happen, and a time that is slightly or ambiguously wrong defeats that.

The table first. Fill_Table sets `at` to Start_Time() and advances it with addSecs for each level and each break. QTime has no date and no time zone, so it wraps at midnight and treats each day as exactly twenty-four hours. Replan, on the other hand, builds a QDateTime from today's date and the chosen start, and passes that to End_Time and End_Text. The planned end and the Starts column therefore count from the same clock time but follow different rules.

The missing day shows on a long schedule. Take a 12:00 start on a Friday with 59-minute levels and no breaks. Level 13 starts 708 minutes in, at 23:48, and level 14 starts 767 minutes in, at 00:47. The present cell for level 14 says only 00:47. End_Text puts the day in front once the end is twelve hours or more away, so the label can name Saturday while the row beneath it does not. With long breaks the schedule can even pass its own starting clock time, and then two rows that are a day apart look alike.

The daylight saving difference is rarer, but it is an outright error. Take a 22:00 start with 20-minute levels and no breaks, on a night when the clock jumps from 02:00 to 03:00. Level 13 starts 240 minutes in. The QTime walk prints 02:00, whereas the clock on the wall reads 03:00. End_Time adds the minutes to a QDateTime, so it probably gives the wall-clock answer already, and the tinted row where the night ends would then disagree with the label by an hour.

My fix is to count whole minutes from the start in Fill_Table and let Clock_Text turn that count into text, starting from a QDateTime. Adding seconds to a local QDateTime adds elapsed time, so midnight and a clock change are both handled by Qt. In the two examples, level 14 becomes "Sat 00:47" in an English locale, and level 13 becomes 03:00. Level 13 of the first example stays 23:48 without a day, because 708 minutes is less than 720.

I considered calling End_Text for the cells, since it already applies the twelve-hour rule. I prefer to keep Clock_Text, because it strips ":ss" from the locale's short format, and I would have to check whether End_Text does the same in each locale. Keeping Clock_Text's own format means that on an ordinary evening the cells read exactly as they do today. The limit is twelve hours or more in both places, so a row exactly 720 minutes in carries its day, just as an end at that distance does.

Both places need the same starting moment, so I put its construction in one helper, Start_Moment, which Replan and Fill_Table both call. Fill_Table takes no arguments and is declared in the header, so passing the moment in as a parameter would reach beyond this file. Calling the helper twice reads the current date twice. The two readings differ only if midnight falls between them, and the next change of any input puts that right.

The date is still today's, as it is in Replan now. The dialog asks for a clock time and not for a date, so a host who plans tomorrow's game gets today's day names in the table, just as the planned end already does. Guessing that an earlier clock time means tomorrow would be wrong for a host who replans after the start, so I leave that alone.

There is one awkward start: a clock time inside the hour that the spring change skips. Depending on its version, Qt probably either shifts such a QDateTime or reports it as invalid, and an invalid one would leave the Starts cells blank, which the QTime walk never did. Start_Moment therefore falls back to counting from the start of the day when the moment is invalid. For 02:30 on such a day that gives 03:30, which is a real time.

Now the length of the night. Input computes `static_cast<int>(Hours_Spin->value() * 60)`. The double nearest to 4.1 lies slightly below it, and multiplied by 60 it comes out just under 246, so the cast yields 245. The comment beside it uses 4.5 hours, which is exact in binary and gives 270 either way, so the example hides the weakness. Rounding with std::lround gives 246 for 4.1 hours and still 270 for 4.5, and <cmath> is already in use here for the same function.

Rounding alone does not cover a length that arrives through the constructor. Hours_Spin has one decimal, which is a step of six minutes. A Planner_Input with 250 wanted minutes is 4.1667 hours, the box stores 4.2, and Input returns 252. So the dialog plans a different night from the one it was opened with, before the host has touched anything.

With two decimals the stored value is off by at most 0.005 hours, which is 0.3 minutes. That is less than half a minute, so rounding to the nearest minute always recovers the original count. For 250 minutes the box holds 4.17, the product is about 250.2, and the result is 250. Truncating would only work when the stored value was exact or happened to be rounded upwards, so the second decimal and the rounding belong together. The visible cost is that 4.5 is now shown as 4.50. In return a host can type a quarter hour such as 4.25. The arrows still move by half an hour, and the range is still 0.5 to 24 hours.

An alternative would be to remember the minutes given at construction and use them until the box changes. That would need another member in the class, plus a rule for when the remembered value expires, all to hide a precision the box can simply have. The two-decimal box keeps Input a plain reading of the controls.

A test should open the dialog with 246 and with 250 wanted minutes and expect Input to return the same numbers, then set the hours box to 4.1 and expect 246. For the table it should use a 12:00 start, 59-minute levels and no breaks, and check that the row for level 13 has no day and the row for level 14 has one. A short evening that crosses midnight should still show a bare 00:10 after a 20-minute level that starts at 23:50. The daylight saving case needs a fixed time zone and a controlled date, so it is better confirmed by hand unless the test setup can supply both.

@@ -4,7 +4,9 @@
  * result of Plan_Structure in plan_, and rewrites the end label, the chips label, the depth chart,
  * the warnings and the levels table. page_chips_ keeps the Chips page's denominations given at
  * construction, and Input trims them to the smallest chip chosen. Proposal hands out the last
- * plan_, and Applied tells the caller whether Apply closed the dialog.
+ * plan_, and Applied tells the caller whether Apply closed the dialog. The end label and the
+ * table's start times both count elapsed minutes from Start_Moment, so they agree past midnight
+ * and on a night when the clocks change.
  */
 #include "forms/dialogs/Structure_planner_dlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,14 +32,40 @@
 
 namespace {
 
-// Uses the locale's short time format with any ":ss" part removed, so the table shows only hours
-// and minutes.
-QString Clock_Text(const QTime& t)
-{
+// From this many minutes into the night on, a start time in the table carries its day. End_Text
+// does the same for the planned end at twelve hours or more.
+constexpr int Day_Shown_Minutes = 12 * 60;
+
+// The start as a full moment: the chosen clock time on today's date.
+QDateTime Start_Moment(const QTime& t)
+{
+    const QDate today = QDate::currentDate();
+    const QDateTime moment(today, t);
+    if (moment.isValid())
+        return moment;
+    // A time inside the hour skipped by a spring clock change does not exist on that day. Counted
+    // from the start of the day it lands after the gap, so 02:30 becomes 03:30.
+    return today.startOfDay().addMSecs(t.msecsSinceStartOfDay());
+}
+
+// The clock time this many elapsed minutes after the start. Uses the locale's short time format
+// with any ":ss" part removed, so the table shows only hours and minutes. The short day name goes
+// in front from Day_Shown_Minutes on ("Sat 00:47"), where a bare time could be taken for one
+// earlier in the night.
+QString Clock_Text(const QDateTime& start, int minutes_in)
+{
+    const QDateTime at = start.addSecs(qint64{60} * minutes_in);
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     format.remove(QStringLiteral(":ss"));
-    return QLocale().toString(t, format);
-}
+    const QString clock = QLocale().toString(at.time(), format);
+    if (minutes_in < Day_Shown_Minutes)
+        return clock;
+    return QLocale().dayName(at.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + clock;
+}
+
+// The nearest whole minute. Many decimal fractions lie just below their value in binary: 4.1 hours
+// times 60 comes out slightly under 246, and cutting it off would give 245.
+int Whole_Minutes(double hours) { return static_cast<int>(std::lround(hours * 60)); }
 
 // Formats with the locale's digit grouping, so 10000 becomes "10,000" in an English locale.
 QString Amount(int64_t v) { return QLocale().toString(static_cast<qlonglong>(v)); }
@@ -121,8 +150,10 @@
     Hours_Spin->setObjectName(QStringLiteral("Hours_Spin"));
     Hours_Spin->setRange(0.5, 24);
     Hours_Spin->setSingleStep(0.5);
-    Hours_Spin->setDecimals(1);
-    // The record holds minutes and the box holds hours, so 270 minutes shows as 4.5. The range
+    // Two decimals keep every whole minute apart: the box is then off by at most 0.005 hours, or
+    // 0.3 minutes, and Input rounds that away. One decimal would turn 250 minutes into 252.
+    Hours_Spin->setDecimals(2);
+    // The record holds minutes and the box holds hours, so 270 minutes shows as 4.50. The range
     // limits the box to half an hour through 24 hours.
     Hours_Spin->setValue(in.wanted_minutes / 60.0);
     Hours_Spin->setGeometry(196, 102, 110, 24);
@@ -180,8 +211,8 @@
     // from Usual_Chips instead.
     if (!in.chips.isEmpty())
         in.chips.prepend(in.smallest_chip);
-    // Truncates to whole minutes: 4.5 hours gives 270.
-    in.wanted_minutes = static_cast<int>(Hours_Spin->value() * 60);
+    // Rounds to whole minutes: 4.5 hours gives 270, and 4.17 hours gives 250.
+    in.wanted_minutes = Whole_Minutes(Hours_Spin->value());
     in.level_minutes = Level_Spin->value();
     in.growing = Growing_Check->isChecked();
     in.break_every = Break_Every_Spin->value();
@@ -198,9 +229,9 @@
 {
     const Planner_Input in = Input();
     plan_ = Plan_Structure(in);
-    // Today's date is attached to the chosen start so End_Time and End_Text work from a full
-    // moment rather than a bare clock time.
-    const QDateTime start(QDate::currentDate(), Start_Time());
+    // End_Time and End_Text work from a full moment rather than a bare clock time. Fill_Table
+    // counts its start times from the same moment.
+    const QDateTime start = Start_Moment(Start_Time());
     // Rounds to the nearest minute before splitting. For example, 269.6 becomes 270, which shows
     // as "4 h 30 min", and the minutes are padded to two digits, so 5 shows as "05".
     const int minutes = static_cast<int>(plan_.end.minutes + 0.5);
@@ -229,10 +260,12 @@
 
 void TStructure_Planner_Dlg::Fill_Table()
 {
-    // Rebuilds the table from nothing on each Replan. The clock starts at the chosen time and
-    // advances through each level and break in turn.
+    // Rebuilds the table from nothing on each Replan. minutes_in counts the minutes played since
+    // the start and advances through each level and break in turn; Clock_Text turns it into the
+    // time on the wall.
     Levels_Table->setRowCount(0);
-    QTime at = Start_Time();
+    const QDateTime start = Start_Moment(Start_Time());
+    int minutes_in = 0;
     auto add = [this](const QStringList& cells, const QColor& tint) {
         const int row = Levels_Table->rowCount();
         Levels_Table->insertRow(row);
@@ -250,18 +283,19 @@
         // keeps the default background.
         const QColor tint = k == plan_.end.level ? QColor(0xf6, 0xe3, 0xae) : QColor();
         add({tr("Level %1").arg(k + 1), Amount(lv.small_blind) + QStringLiteral(" / ") + Amount(lv.big_blind),
-             lv.ante ? Amount(lv.ante) : QString(), QString::number(lv.minutes), Clock_Text(at)},
+             lv.ante ? Amount(lv.ante) : QString(), QString::number(lv.minutes), Clock_Text(start, minutes_in)},
             tint);
         // The next row starts when this level ends. For example, a 19:00 start with a 20-minute
-        // level puts the next row at 19:20. QTime wraps at midnight, so 23:50 plus 20 minutes
-        // shows 00:10.
-        at = at.addSecs(lv.minutes * 60);
+        // level puts the next row at 19:20. A 20-minute level that starts at 23:50 puts it at
+        // 00:10, with the day in front once the night is twelve hours old.
+        minutes_in += lv.minutes;
         // A break follows the level that carries it, in green, with its own start time, and then
-        // pushes the clock on by its length.
+        // pushes the count on by its length.
         if (lv.break_minutes > 0) {
-            add({tr("Break"), lv.break_note, QString(), QString::number(lv.break_minutes), Clock_Text(at)},
+            add({tr("Break"), lv.break_note, QString(), QString::number(lv.break_minutes),
+                 Clock_Text(start, minutes_in)},
                 QColor(0xdc, 0xea, 0xdf));
-            at = at.addSecs(lv.break_minutes * 60);
+            minutes_in += lv.break_minutes;
         }
     }
 }
